orca_spiel takes its seed from the command line, but it trusts whatever stands there. "12x" quietly deals the game of seed 12, "-1" deals from a huge number nobody typed, and "abc" or a number beyond 64 bits ends the program with an uncaught exception. A listening test that compares against the page's game for a seed then fails in a misleading way. The seed should be accepted only as plain decimal digits from 0 to 2^64 - 1. Anything else, including a leading sign or space, should give a clear message and the usage line on stderr, with exit code 2, before any window shows.

The program exists to deal a known game: the first one after "Neues Spiel" must be the one the page deals after Spiel.saeeFest(Saat). That only works if the seed in use is the seed that was typed. At present main checks that there is exactly one argument and then passes std::stoull(argv[1]) straight into TSaatZufall. So a missing argument gets the usage line and exit code 2, while a malformed one gets whatever std::stoull happens to do with it.

std::stoull is a poor fit here in two ways. It stops at the first character that is not a digit and reports where it stopped only through a second parameter, which main does not pass. It also accepts a minus sign and wraps the value into the unsigned range. On input it cannot use at all it throws, and nothing in main catches the exception. TAnwendung reports errors that escape event handlers, but this call runs before exec, so that protection does not apply.

Take "12x". Under the present lines std::stoull returns 12, the window opens, "bereit" is printed, and the game of seed 12 is dealt without any hint that the x was ignored. With "-1" the seed becomes 18446744073709551615. With "18446744073709551616", one more than the largest 64-bit value, std::out_of_range escapes from main and the program terminates. After the change, the first two print that the argument is not a seed, the third prints that the seed is too large, and each of them is followed by the usage line and exit code 2.

I use std::from_chars in a small function, LiesSaat, which returns an optional seed. For an unsigned type it takes digits only: no sign, no leading whitespace and no dependence on the locale. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with std::stoull would mean passing the position parameter, catching two exception types and still testing separately for a sign and for whitespace, which is more code for the same rule.

The order of the two checks matters. When the number is too large, std::from_chars still moves past all of its digits, so a result that reached the end with result_out_of_range really is a number, just too big. Testing first for invalid_argument or leftover characters means that "18446744073709551616x" is called not a seed rather than too large. An empty argument gives invalid_argument even though the position equals the end, so the error code has to be tested along with the position.

The seed also has to be read before TAnwendung is constructed. QApplication removes the options it recognises from argc and argv, and the count is checked before that happens. A lone Qt option therefore passes the present check, and argv[1] probably no longer points to any text when std::stoull reads it. If the seed is read first, such an option is rejected as not being a seed. It also means that a bad argument is reported even where no display is available, because Qt has not started yet.

There are now two ways to reach the usage line, so I put it into ZeigeAufruf, which also returns the exit code 2. The usage text stays the same, and the messages about the seed go to stderr as well, so stdout still carries only what the test reads. One thing does become stricter: " 7" and "+7" deal game 7 today and will be refused. Whatever starts the program probably passes bare digits, but that should be checked. The comment at the top of the file has to state the accepted form, because that is where the usage is documented.

A test should pin down that "0", "7" and "18446744073709551615" still reach "bereit", and that "007" still counts as decimal 7. It should also check that "", "abc", "12x", "-1", "+7", " 7" and "18446744073709551616" each end with exit code 2, a message on stderr and nothing on stdout. The refusals need no screen, so they can run without a desktop session. For a valid seed the value handed to TSaatZufall is the same as before, so the games dealt do not change.

@@ -5,6 +5,9 @@
 //
 // Deals nothing until "Neues Spiel" is pressed, which has the focus; the
 // first game is then the one the page deals after Spiel.saeeFest(Saat).
+// The seed is a decimal number from 0 to 2^64 - 1, digits only; given
+// anything else the program says so on stderr and ends with 2 before any
+// window shows.
 // Prints "bereit" once the window shows, after each new game every cell as
 // "Spalte Zeile Paar Seite Frei Text" ("-" for a cell without a tile),
 // then "gegeben", and "taste N" once it has handled the N-th key (Alt and
@@ -19,8 +22,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,16 +75,44 @@
     int Gezaehlt = 0;
 };
 
+// The seed the argument names, or nothing, with the reason on stderr, when
+// it is not digits from end to end or does not fit into 64 bits. No run is
+// to deal from another seed than the one that was typed.
+std::optional<std::uint64_t> LiesSaat(const char* Text)
+{
+    const char* const Ende = Text + std::strlen(Text);
+    std::uint64_t Saat = 0;
+    const auto [Rest, Fehler] = std::from_chars(Text, Ende, Saat);
+    if (Fehler == std::errc::invalid_argument || Rest != Ende) {
+        std::fprintf(stderr, "not a seed: \"%s\"\n", Text);
+        return std::nullopt;
+    }
+    if (Fehler == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "seed too large: %s\n", Text);
+        return std::nullopt;
+    }
+    return Saat;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int ZeigeAufruf(const char* Programm)
+{
+    std::fprintf(stderr, "usage: %s <Saat>\n", Programm);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Saat>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2)
+        return ZeigeAufruf(argv[0]);
+    // Before Qt starts, which takes its own options out of argv.
+    const std::optional<std::uint64_t> Saat = LiesSaat(argv[1]);
+    if (!Saat)
+        return ZeigeAufruf(argv[0]);
     kalumbo::TAnwendung Anwendung(argc, argv);
-    kalumbo::TForm1 Form1(std::make_unique<kalumbo::TSaatZufall>(std::stoull(argv[1])));
+    kalumbo::TForm1 Form1(std::make_unique<kalumbo::TSaatZufall>(*Saat));
     // After the window's own handler, which deals the game.
     QObject::connect(Form1.NeuesSpielKnopf, &QPushButton::clicked, [&Form1] { DruckeSpiel(Form1); });
     TTastenzaehler Zaehler;
